Asking a statement for its column count or a column name before it has run fails when the statement was prepared on a database session that has since been replaced, or when that session has ended unnoticed. Running the same statement in that situation works, because the run renews the session and prepares the statement again. Column questions should recover in the same way outside a transaction, so that a server restart does not break code that reads the columns first. Where a lost transaction or hold would refuse the run, the question should raise the same lost connection.

A prepared statement exists only inside the session that prepared it. When the connection is made anew, the server no longer knows the names prepared earlier, and the connection counts this in `generation()`. `ServerStatement` keeps the count it was prepared under in `generation_`, so it can tell when its name has to be given to the server again.

`boundValues()` handles this correctly for a run. It calls `renewEndedSession()`, then `refuseInLostTransaction()`, then compares `generation_` with the connection's count and prepares the statement again if they differ. `columns()` has none of these steps. When `description_` is empty, it reads the outstanding answers and passes `name_` straight to `PQdescribePrepared`, assuming that the session in use still knows the name.

That assumption fails in two ways. In the first, a statement was prepared at generation 0, and another statement has since renewed the session, so the connection is at 1. Today the describe call asks the new session for a name it was never given. The status is not `PGRES_COMMAND_OK`, and `fail` raises an error. With the new code, 0 is compared with 1, the statement is prepared again, `generation_` becomes 1, and the describe call finds the name.

In the second, both counts are still 0, but the server has ended the session and nobody has noticed yet. Today the describe call goes out on a dead connection and also ends in `fail`. With the check in front, `renewEndedSession()` gets the first chance to replace the session, as it does before a run. If the renewal moves the count to 1, the comparison that follows sees the difference and prepares the statement. This is why the renewal has to come before the comparison: comparing the counts alone would fix only the first case.

The steps needed are exactly those `boundValues()` already performs, so I want one copy of them rather than two that can drift apart. Calling `boundValues()` from `columns()` would have the right effect, but it would build a vector of parameter pointers only to throw it away, and it would hide the intent. A private member would be the usual home, but that means changing the class declaration for something only this source file uses. A function in the unnamed namespace is enough. It takes the connection, the name and the SQL text, plus references to the generation and the description, since those are the two members it updates. The connection methods it calls are all public.

Inside that function, the order of the steps stays as it is in `boundValues()`. The lost transaction is refused before anything is prepared, so the program cannot carry on in a new session as though its transaction were still open. The generation is stored only after `prepare` has returned. If `prepare` raises, the old count remains and the next call tries again. The old description is cleared last, and in `columns()` it is already null at that point, which `PQclear` accepts.

In `columns()` the new call goes before `collectSent()`. A run also makes these checks before it hands the statement to the connection, so both paths now begin in the same way. Reading the outstanding answers must still come directly before the describe call, because libpq refuses that blocking call in pipeline mode. `connection_.handle()` is evaluated after the check, so the describe call uses the handle of the renewed connection and not the old one.

I call the check only when there is no description in hand. A description that was already fetched is returned as today, even if the session has changed since, because it describes the same SQL text and needs no round trip to the server. The next run clears it through the shared function if the generation has moved. Results held in `result_` are likewise returned before any of this, so reading the columns of a finished query never touches the session.

One difference is visible to callers. If a transaction was lost and not yet rolled back, or a lost hold has not been let go, a column question that needs a describe call now raises the lost connection through `refuseInLostTransaction()`. Previously it would usually have failed anyway, but with whatever the describe call reported. A run already raises the lost connection in that state, so code that handles a lost connection can treat both calls alike. The opening comment says the statement is prepared once, which holds only within one session, so I will make it say that.

A test needs a server and a second connection that can end the first one's session. It should prepare a query such as `SELECT 1 AS one`, end the session, and expect `columnCount()` to give 1 and `columnName(0)` to give `one`, followed by a normal `step()`. A second case should let another statement renew the session first, so that only the generation differs. A third should end the session inside a transaction and expect the column question to raise the lost connection.

@@ -1,5 +1,6 @@
-// A statement on the server: prepared once, its parameters bound as text,
-// its rows read with the column types the server gives.
+// A statement on the server: prepared once on each session that runs or
+// describes it, its parameters bound as text, its rows read with the column
+// types the server gives.
 #include "platform/db/connection/server_connection.h"
 
 #include "platform/db/connection/server_sql.h"
@@ -24,6 +25,27 @@
 constexpr Oid Float4Type = 700;
 constexpr Oid Float8Type = 701;
 constexpr Oid NumericType = 1700;
+
+// Makes sure that the session in use knows the statement `name`, whose text is `sql`, before it is
+// run or described. `generation` is the connection's count when the statement was last prepared,
+// `description` the answer of an earlier describe call or null; both are updated when the
+// statement has to be prepared again.
+void prepareOnSessionInUse(ServerConnection &connection, const QByteArray &name,
+                           const QByteArray &sql, int &generation, pg_result *&description)
+{
+    // The session is renewed first, since that can change the generation compared below; preparing
+    // again comes only after a lost transaction has been refused.
+    connection.renewEndedSession();
+    connection.refuseInLostTransaction();
+    if (generation == connection.generation())
+        return;
+    // The count is taken over only once the statement is prepared, so after a failure here the
+    // next call tries again.
+    connection.prepare(name, sql);
+    generation = connection.generation();
+    // The old description belonged to the old session and goes too.
+    PQclear(std::exchange(description, nullptr));
+}
 
 QVariant numberOrDouble(const char *text)
 {
@@ -130,16 +152,7 @@
 // statement (prepared again on a connection made anew).
 std::vector<const char *> ServerStatement::boundValues()
 {
-    // The session is renewed first, since that can change the generation compared below; preparing
-    // again comes only after a lost transaction has been refused. The old description belonged to
-    // the old session and goes too.
-    connection_.renewEndedSession();
-    connection_.refuseInLostTransaction();
-    if (generation_ != connection_.generation()) {
-        connection_.prepare(name_, sql_);
-        generation_ = connection_.generation();
-        PQclear(std::exchange(description_, nullptr));
-    }
+    prepareOnSessionInUse(connection_, name_, sql_, generation_, description_);
     // The pointers lead into values_ and hold only until the next bind(); a null pointer is how
     // libpq takes NULL.
     std::vector<const char *> values(values_.size());
@@ -161,9 +174,13 @@
 {
     if (result_)
         return result_;
+    // A description in hand is given as it is: the text it describes stays the same.
     if (!description_) {
+        // The server looks the name up in the session in use, which may not be the one the
+        // statement was prepared on; as before a run, a lost transaction raises here.
+        prepareOnSessionInUse(connection_, name_, sql_, generation_, description_);
         // libpq refuses the blocking describe call in pipeline mode, so the answers still due are
-        // read first; a failed earlier write can therefore raise here.
+        // read before it; a failed earlier write can therefore raise here.
         connection_.collectSent();
         description_ = PQdescribePrepared(connection_.handle(), name_.constData());
         if (PQresultStatus(description_) != PGRES_COMMAND_OK)
